The line brush stamp test never runs a move towards smaller coordinates, and its case loop checks only the stamp count and the first stamp. Cover moves in other directions and check both coordinates of every stamp, so that a stroke drifting off its line is caught.

The case loop calls strokeStamps for each from/to pair, compares the size of the result with the expected count, and compares the first stamp with the start point. Everything after front() goes unexamined there. All moves in the table also run towards larger or equal x and y. The separate stroke after the loop goes from {0, 0} to {100, 0}, so its y difference is zero and it cannot show whether y advances properly. A wrong sign or a wrong y step would therefore pass these cases, although it would put paint beside the finger's path.

The header documents the rule: n stamps at from, from + step and so on, with step equal to (to - from) / n. Stamp i must then lie i / n of the way along the move on both axes. I check that inside the existing loop instead of writing out positions for one extra stroke, because the table already holds both end points and the count, and the old cases gain the check as well. I derive the expected point from the table's count, which the preceding ASSERT_EQ has already matched against the size. A SCOPED_TRACE naming the move is worthwhile, because several cases share the count 13 and a bare failure would not say which one broke.

For the move from {60, 80} to {0, 0}, the distance is 100 and the count is trunc(13.5) = 13. Stamp 1 belongs near {55.385, 73.846} and the last stamp near {4.615, 6.154}. If that move were merely added to the table, the present checks would confirm only 13 stamps and a start at {60, 80}. With the position check, a stamp that steps away from {0, 0} fails at index 1. The move from {5, 5} to {-1, -3} is 10 points long, so it gets two stamps, the second at {2, 1}, and its end point crosses zero on both axes.

The new moves cover falling x and y together, each axis falling alone, and a purely vertical stroke. Their lengths keep the count well away from a truncation boundary, so rounding in the distance cannot change it. I compare positions with a tolerance of 1e-3, which leaves room for float rounding whether the step is multiplied or accumulated, yet is tiny beside a step of several points. The zero-length case still fits, since its only stamp has index 0 and equals the start.

@@ -63,14 +63,29 @@
     const Case cases[] = {
         {{0, 0}, {100, 0}, 13}, // trunc(100 x 0.125 + 1)
         {{0, 0}, {60, 80}, 13}, {{5, 5}, {12.9f, 5}, 1}, {{5, 5}, {13, 5}, 2}, {{5, 5}, {5, 5}, 1},
+        // The count depends on the length alone: x and y falling, x falling, y falling, vertical.
+        {{60, 80}, {0, 0}, 13},
+        {{100, 50}, {0, 50}, 13},
+        {{0, 80}, {60, 0}, 13},
+        {{40, 0}, {40, 100}, 13},
+        // 10 points across zero: trunc(2.25) = 2
+        {{5, 5}, {-1, -3}, 2},
     };
     for (const Case& c : cases) {
         // The count truncates, so 7.9 points give trunc(1.9875) = 1 stamp and 8 points give 2. A
         // stroke of no length still gets one, which keeps front() valid.
         std::vector<ze::Vec2> s = strokeStamps(c.from, c.to);
+        SCOPED_TRACE(testing::Message() << c.from.x << ", " << c.from.y << " to " << c.to.x << ", "
+                                        << c.to.y);
         ASSERT_EQ(s.size(), c.stamps);
         EXPECT_EQ(s.front().x, c.from.x);
         EXPECT_EQ(s.front().y, c.from.y);
+        // Both axes advance together: stamp i of n lies i / n of the way from `from` to `to`.
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(c.stamps);
+            EXPECT_NEAR(s[i].x, c.from.x + share * (c.to.x - c.from.x), 1e-3) << "stamp " << i;
+            EXPECT_NEAR(s[i].y, c.from.y + share * (c.to.y - c.from.y), 1e-3) << "stamp " << i;
+        }
     }
     std::vector<ze::Vec2> s = strokeStamps({0, 0}, {100, 0});
     // The 13 stamps split the length evenly, so they sit 100 / 13 = 7.69 points apart, not a full
